The socket kept idle between handles sits in one place shared by IPv4 and IPv6. Once a socket of one family rests there unclaimed, each handle of the other family opens a new socket and closes it again. Each family should keep a socket of its own, so that a program echoing over both, or moving from one to the other, stops paying for that.

The adopted sockets are also written out twice, once per family. In a forked child that has renewed one, letting go of it closes the old descriptor number and leaves the renewed socket open. It should close the socket actually in use.

The library holds two sorts of sockets beyond its open handles: the raw socket the start-up adopts, and the socket of the last closed handle, kept for the next one. Both are tied to an address family, but the present code treats them in opposite ways. The adopted socket has a full set of variables per family, `adoptedFd` with `adopted` and `adoptedFd6` with `adopted6`, while the idle handle has one variable, `idle`, for both.

The single `idle` is the costly part. `MarkClosed` keeps a closed handle only when `idle` is null, and `TakeIdleHandle` gives it out only when its `v6` matches the request. A handle of the wrong family is therefore neither used nor evicted. It stays in place until its own family opens a handle, and until then the other family gets no reuse at all.

Take an IPv4 handle on descriptor 5 that is closed, followed by an IPv6 handle on descriptor 6 that is closed too. Today the first close sets `idle` to the IPv4 handle. The second close finds `idle` occupied, so it reports 6 in `closeFd` and recycles the record. The next `TakeIdleHandle(true)` sees that `idle->v6` is false and returns null, so a new IPv6 socket has to be opened. This repeats for as long as only IPv6 handles are opened. The comment beside `idle` puts opening and closing a socket at a third of an echo's cost, so the loss matters.

With a place per family, the first close stores the IPv4 handle in the IPv4 place and the second stores the IPv6 handle in the IPv6 place, with `closeFd` left at -1. The next `TakeIdleHandle(true)` returns the handle on descriptor 6, and the IPv4 one on 5 is still there for its own family.

I considered evicting the idle handle whenever the other family closes one. That would help a program which switches families once, but one that alternates would still open a socket for every handle. The only price of two places is that at most two idle sockets stay open instead of one, which I accept.

The second problem is in the adopted half. `Renew` gives an inherited handle a new socket in a forked child: it closes `h.fd` and stores the new descriptor there. Callers compare the socket's generation with `ForkGeneration()` before they renew it, and that socket is probably the shared one when the handle is served from the adopted socket. Nothing in `Renew` tells `adoptedFd` about the new number.

Suppose the adopted socket is descriptor 3 and the child's renewal opens 7. Today `h.fd` becomes 7 and 3 is closed, but `adoptedFd` still says 3. A later `AdoptIcmpSocket(-1)` closes 3, which may by then be an unrelated file of the child, and deletes the shared record without closing 7. Under the new code `Renew` moves the stored number from 3 to 7 before it closes 3, so letting go closes 7.

For that update I use `compare_exchange_strong` on the atomic rather than a lock. `Renew` runs under the handle's lock, whereas the fork handler takes `adoptedLock` first and handle locks after it, so taking `adoptedLock` inside `Renew` would reverse the order. The comparison also makes the call harmless for an ordinary handle: its descriptor is open at the same time as the adopted one, so the numbers differ and nothing is stored. The alternative of closing the shared record's `fd` on release would work too, but `adoptedFd` would still hold a stale number in between.

Since both fixes concern what is held per family, I gather that state in one class, `FamilySockets`, with one object for each family and `SocketsOf(v6)` to pick it. Adding an `idle6` beside `adopted6` would be shorter, but it would add another pair of branches to the fork handler and to every function that chooses a family. With the class, `AdoptIcmpSocket` and `AdoptIcmp6Socket` reach the same code, and the same holds for the two questions about holding an adopted socket.

Initialization order needs care. The start-up stores the adopted descriptor before any constructor has run, which is why the present atomics are `constinit`. The new class has a constexpr constructor and the array of its two objects is `constinit` as well, so an early store is not overwritten later. The members are a flag, an atomic integer and plain pointers, so no static destructor touches them at exit.

The fork handler has to follow. Before the fork it still takes `adoptedLock`, `handlesLock`, the shared records' locks with IPv4 first, and then the locks of the live handles. The child now closes both idle sockets, because leaving the second one open would let it read its parent's answers. It also resets `reading` and `waiters` on each shared record before unlocking it, as today. On the parent's side the order of unlocking the two shared records changes, which has no effect.

The conditions for keeping a handle stay the same apart from the family: it must own its socket, must not have `optionsSet`, and must belong to the current fork generation. `ServeAdopted` still returns `INVALID_HANDLE_VALUE` when the random numbers or the configuration fail, and the shared record still gets its generation at the moment it is made. The exported functions keep their signatures, so callers need no change.

A test should close one handle of each family, open one of each again, and check that both come back on their earlier descriptors whichever family goes first. It should also close two handles of one family and check that only one socket is kept. Such a test needs sockets from the system's factory, because the idle socket is meant only for those, so it has to skip where the system refuses ICMP sockets.

For the fork case, a child that inherits a handle on an adopted socket should send an echo, close the handle and let go of the adopted socket. The test then checks that the renewed descriptor is closed and that a file opened in the meantime is still open. This needs a process that may open raw sockets after the fork, since `Renew` asks the factory for the same kind. The existing adoption tests, if they cover both families, should pass as they are.

@@ -51,12 +51,6 @@
 constexpr std::size_t kSpareHandles = 8;
 IcmpHandle *spareHandles[kSpareHandles];
 std::size_t spareCount = 0;
-// The last closed handle with its socket, kept whole for the next one: opening and closing a
-// socket is a third of an echo's cost, and a handle is opened for every echo. Only sockets of
-// the system's factory are kept, and only with their default options. The identifier goes
-// with it (a raw socket's filter knows it) and the sequence goes on from where it stopped.
-// Under handlesLock.
-IcmpHandle *idle = nullptr;
 
 // Keeps a closed record for the next handle, or frees it. Under handlesLock.
 void Recycle(IcmpHandle *h)
@@ -87,19 +81,125 @@
     liveHandles.pop_back();
     return true;
 }
-// The raw socket the start-up opened and gave up the capability after (-1: none). Stored
-// before any constructor runs, so only this constant atomic; its shared state, which serves
-// every handle from then on, is made by the first handle, under adoptedLock, and never freed
-// while the program runs.
-constinit std::atomic<int> adoptedFd{-1};
-std::mutex adoptedLock;
-IcmpHandle *adopted = nullptr;
-// The same for ICMPv6, which needs a raw socket of its own.
-constinit std::atomic<int> adoptedFd6{-1};
-IcmpHandle *adopted6 = nullptr;
+
 // Counts the forks this process came through: a handle of an earlier generation shares its
 // socket with the parent, and gets one of its own before its first echo here.
 std::atomic<unsigned> forkGeneration{0};
+
+// Guards the making and the letting go of the adopted sockets' shared state. Taken before
+// handlesLock.
+std::mutex adoptedLock;
+
+// The sockets of one address family that outlast the handles using them: the raw one the
+// start-up adopted, and the one kept idle between two handles. Each family has its own, so that
+// echoes over one never cost the other its kept socket.
+class FamilySockets
+{
+public:
+    constexpr explicit FamilySockets(bool v6) : v6_(v6) {}
+
+    // Only the start-up adopts, before anything else runs; -1 lets go of it again (a test's
+    // end, with no handle left on it).
+    void Adopt(int fd)
+    {
+        if (fd >= 0) {
+            adoptedFd_ = fd;
+            return;
+        }
+        std::lock_guard lock(adoptedLock);
+        int old = adoptedFd_.exchange(-1);
+        if (old >= 0)
+            ::close(old);
+        delete shared_;
+        shared_ = nullptr;
+    }
+
+    bool HoldsAdopted() const { return adoptedFd_.load() >= 0; }
+
+    // The socket `fd` is about to be closed and `successor` serves in its place: the adopted
+    // socket is known by its new number from here on. Any other socket's number changes nothing.
+    void Replace(int fd, int successor) { adoptedFd_.compare_exchange_strong(fd, successor); }
+
+    // The adopted socket's shared state, made for the first handle served from it; null when
+    // the socket cannot be configured. Under adoptedLock.
+    IcmpHandle *Shared()
+    {
+        if (shared_)
+            return shared_;
+        std::uint32_t random;
+        const int fd = adoptedFd_.load();
+        if (!NextRandom(random) || !Configure(fd, IcmpSocketKind::Raw, std::uint16_t(random), v6_))
+            return nullptr;
+        shared_ = new IcmpHandle{fd, IcmpSocketKind::Raw, std::uint16_t(random),
+                                 std::uint16_t(random >> 16)};
+        shared_->v6 = v6_;
+        shared_->generation = forkGeneration;
+        return shared_;
+    }
+
+    // Keeps a closed handle with its socket; false when one is kept already. Under handlesLock.
+    bool Keep(IcmpHandle *h)
+    {
+        if (idle_)
+            return false;
+        idle_ = h;
+        return true;
+    }
+
+    // The kept handle, which is then the caller's, or null. Under handlesLock.
+    IcmpHandle *TakeIdle() { return std::exchange(idle_, nullptr); }
+
+    // Around a fork, under adoptedLock and handlesLock.
+    void LockShared()
+    {
+        if (shared_)
+            shared_->lock.lock();
+    }
+    void UnlockShared()
+    {
+        if (shared_)
+            shared_->lock.unlock();
+    }
+    // In the child: the idle socket is the parent's too.
+    void CloseIdle()
+    {
+        if (!idle_)
+            return;
+        ::close(idle_->fd);
+        Recycle(TakeIdle());
+    }
+    // In the child: no thread reads the adopted socket or waits on it any more.
+    void ResetShared()
+    {
+        if (!shared_)
+            return;
+        shared_->reading = false;
+        shared_->waiters = nullptr;
+    }
+
+private:
+    const bool v6_;
+    // The raw socket the start-up opened and gave up the capability after (-1: none). Stored
+    // before any constructor runs, so only this constant atomic; its shared state, which serves
+    // every handle from then on, is made by the first handle, under adoptedLock, and never freed
+    // while the program runs.
+    std::atomic<int> adoptedFd_{-1};
+    IcmpHandle *shared_ = nullptr;
+    // The last closed handle with its socket, kept whole for the next one: opening and closing a
+    // socket is a third of an echo's cost, and a handle is opened for every echo. Only sockets of
+    // the system's factory are kept, and only with their default options. The identifier goes
+    // with it (a raw socket's filter knows it) and the sequence goes on from where it stopped.
+    // Under handlesLock.
+    IcmpHandle *idle_ = nullptr;
+};
+
+// Constant, as the factory is: the start-up adopts before any constructor has run.
+constinit FamilySockets families[] = {FamilySockets(false), FamilySockets(true)};
+
+FamilySockets &SocketsOf(bool v6)
+{
+    return families[v6 ? 1 : 0];
+}
 
 // The kernel's random numbers, fetched a few hundred bytes at a time: one system call for many
 // handles. A forked child starts afresh, so that it never repeats its parent's numbers.
@@ -158,7 +258,7 @@
 KernelRandom kernelRandom;
 KernelRandom *KernelRandom::instance = &kernelRandom;
 
-// A forked child must not read its parent's answers: the idle socket is closed there (the
+// A forked child must not read its parent's answers: the idle sockets are closed there (the
 // child opens its own), and open handles are marked for a socket of their own. The locks are
 // held across the fork, so that the child finds none of them taken by a thread it lacks;
 // registered after the random pool's, so taken before it (a handle's lock is held while
@@ -170,28 +270,22 @@
             [] {
                 adoptedLock.lock();
                 handlesLock.lock();
-                if (adopted)
-                    adopted->lock.lock();
-                if (adopted6)
-                    adopted6->lock.lock();
+                for (FamilySockets &family : families)
+                    family.LockShared();
                 for (IcmpHandle *h : liveHandles)
                     h->lock.lock();
             },
             [] {
                 for (IcmpHandle *h : liveHandles)
                     h->lock.unlock();
-                if (adopted6)
-                    adopted6->lock.unlock();
-                if (adopted)
-                    adopted->lock.unlock();
+                for (FamilySockets &family : families)
+                    family.UnlockShared();
                 handlesLock.unlock();
                 adoptedLock.unlock();
             },
             [] {
-                if (idle) {
-                    ::close(idle->fd);
-                    Recycle(std::exchange(idle, nullptr));
-                }
+                for (FamilySockets &family : families)
+                    family.CloseIdle();
                 ++forkGeneration;
                 for (IcmpHandle *h : liveHandles) {
                     // Only the forking thread lives on, and it was in no call.
@@ -200,12 +294,10 @@
                     h->waiters = nullptr;
                     h->lock.unlock();
                 }
-                for (IcmpHandle *shared : {adopted6, adopted})
-                    if (shared) {
-                        shared->reading = false;
-                        shared->waiters = nullptr;
-                        shared->lock.unlock();
-                    }
+                for (FamilySockets &family : families) {
+                    family.ResetShared();
+                    family.UnlockShared();
+                }
                 handlesLock.unlock();
                 adoptedLock.unlock();
             });
@@ -414,29 +506,21 @@
 
 bool ServedByAdopted(const IcmpSocketFactory *factory)
 {
-    return factory == &systemFactory && adoptedFd.load() >= 0;
+    return factory == &systemFactory && SocketsOf(false).HoldsAdopted();
 }
 
 bool ServedByAdopted6(const IcmpSocketFactory *factory)
 {
-    return factory == &systemFactory && adoptedFd6.load() >= 0;
+    return factory == &systemFactory && SocketsOf(true).HoldsAdopted();
 }
 
 // A handle of its own on the adopted socket, or none when it cannot be configured.
 HANDLE ServeAdopted(bool v6)
 {
     std::lock_guard lock(adoptedLock);
-    IcmpHandle *&shared = v6 ? adopted6 : adopted;
-    if (!shared) {
-        std::uint32_t random;
-        int fd = (v6 ? adoptedFd6 : adoptedFd).load();
-        if (!NextRandom(random) || !Configure(fd, IcmpSocketKind::Raw, std::uint16_t(random), v6))
-            return INVALID_HANDLE_VALUE;
-        shared = new IcmpHandle{fd, IcmpSocketKind::Raw, std::uint16_t(random),
-                                std::uint16_t(random >> 16)};
-        shared->v6 = v6;
-        shared->generation = forkGeneration;
-    }
+    IcmpHandle *shared = SocketsOf(v6).Shared();
+    if (!shared)
+        return INVALID_HANDLE_VALUE;
     lastKind = IcmpSocketKind::Raw;
     std::lock_guard handles(handlesLock);
     IcmpHandle *h = MakeHandle(-1, IcmpSocketKind::Raw, 0, 0);
@@ -487,11 +571,13 @@
         ++h->calls;
         return true;
     }
-    if (h->socket != h)
+    if (h->socket != h) {
         Recycle(h);
-    else if (!idle && !h->optionsSet && h->generation == forkGeneration)
-        idle = h; // with its socket, for the next handle
-    else {
+        return true;
+    }
+    // Kept with its socket for the family's next handle, when that can use it as it is.
+    const bool reusable = !h->optionsSet && h->generation == forkGeneration;
+    if (!reusable || !SocketsOf(h->v6).Keep(h)) {
         closeFd = h->fd;
         Recycle(h);
     }
@@ -500,11 +586,10 @@
 
 HANDLE TakeIdleHandle(bool v6)
 {
-    // One slot: a socket of the other family stays there for its own next handle.
     std::lock_guard lock(handlesLock);
-    if (!idle || idle->v6 != v6)
+    IcmpHandle *h = SocketsOf(v6).TakeIdle();
+    if (!h)
         return nullptr;
-    IcmpHandle *h = std::exchange(idle, nullptr);
     h->closed = false; // no call is in it, nor was when it closed
     lastKind = h->kind;
     liveHandles.push_back(h);
@@ -525,6 +610,9 @@
         ::close(fd);
         return false;
     }
+    // Before the close, while no other socket can have the old number. No lock: adoptedLock is
+    // taken before a handle's, never under it.
+    SocketsOf(h.v6).Replace(h.fd, fd);
     ::close(h.fd); // this process's copy only
     h.fd = fd;
     h.identifier = std::uint16_t(random);
@@ -558,42 +646,22 @@
 
 void AdoptIcmpSocket(int fd)
 {
-    // Only the start-up adopts, before anything else runs; -1 lets go of it again (a test's
-    // end, with no handle left on it).
-    if (fd >= 0) {
-        adoptedFd = fd;
-        return;
-    }
-    std::lock_guard lock(adoptedLock);
-    int old = adoptedFd.exchange(-1);
-    if (old >= 0)
-        ::close(old);
-    delete adopted;
-    adopted = nullptr;
+    SocketsOf(false).Adopt(fd);
 }
 
 bool HoldsAdoptedIcmpSocket()
 {
-    return adoptedFd.load() >= 0;
+    return SocketsOf(false).HoldsAdopted();
 }
 
 void AdoptIcmp6Socket(int fd)
 {
-    if (fd >= 0) {
-        adoptedFd6 = fd;
-        return;
-    }
-    std::lock_guard lock(adoptedLock);
-    int old = adoptedFd6.exchange(-1);
-    if (old >= 0)
-        ::close(old);
-    delete adopted6;
-    adopted6 = nullptr;
+    SocketsOf(true).Adopt(fd);
 }
 
 bool HoldsAdoptedIcmp6Socket()
 {
-    return adoptedFd6.load() >= 0;
+    return SocketsOf(true).HoldsAdopted();
 }
 
 } // namespace win32
